The soldier's clips are keyed by hand, moment by moment, and nothing checks the result. A looping clip has to repeat its opening pose and hip height at a time typed a second time, so changing a clip's length can leave a frozen tail or a jump. A pose that forgets a bone lets that bone drift past the moment without a word. We want each soldier clip described by its timed poses in one place, loops that close by themselves, and a clear failure naming the clip when its description is inconsistent. The animation itself must look the same.

The clip functions all follow one pattern: make an empty clip with a name, a length and a loop flag, then call `Key` and sometimes `KeyHips` until the motion is complete. `NewClip` only forwards its three arguments to `AnimationClip`. Whether the keys fit the length, whether a loop closes and whether the poses agree on their bones is left to whoever writes the calls.

The comment above `Key` already admits the weakest point. A bone missing from a pose gets no key at that time, so the poses of one clip should name the same bones. That is a rule of the file, but it exists as prose, and breaking it compiles, runs and logs nothing.

`DropClip` shows how easily this goes wrong. Its middle pose bends `HandR` by 40 degrees, and its last pose is `kIdleArmsFull`, which exists so that the hand gets a key that straightens it. If somebody ends the clip with the similarly named `kIdleArms`, the last key of `HandR` is the 40 degrees at 0.2. The clip holds the nearest key after the last one, so at 0.5 the arm hangs with the hand still bent. With the new lines the same mistake stops the build of the controller with the text "the soldier's clip Drop: each moment must turn the same bones".

The second weakness is the closing key of a loop. `IdleClip` gives 2.4 as the length and again as the time of the last `Key`. `RunClip` writes 0.72 three times: as the length, for the closing pose and in the list of hip times. These numbers have to agree, and the code does not say so.

Take the idle loop stretched to 3.0 by changing only the length. At present its last key stays at 2.4, so the soldier stands frozen for the last 0.6 seconds of each pass. With the new lines the moments listed are 0 and 1.2, and the closing one is placed at whatever the length is, so the same change gives a key at 3.0 and the breath eases out over the whole remaining 1.8 seconds.

So I describe a clip as a list of `Moment` values, each holding a time, a pose and an optional hip height, and hand the list to `NewClip` along with the length and the loop flag. For a loop, `NewClip` copies the first moment, sets its time to the length and appends it. Pose and hip height travel together in that copy, so the two cannot close differently, which the separate `KeyHips` loops in `RunClip` and `SitClip` allow today.

The checks come out of the same list. The first moment must be at 0, the last at the full length, the times must rise strictly, and each pose must turn the same bones as the first. Hip heights are all or nothing: a moment without one in a clip that otherwise has them would let the hips slide past it, which is the same fault as a forgotten bone.

For comparing bones I use `std::is_permutation` on the `bone` member rather than a position-by-position comparison. `Mirror` swaps left and right in place, so `Mirror(kRunContact)` names the same bones as `kRunContact` in a different order. An ordered comparison would reject a perfectly good run clip.

The strict order of times also covers a likely slip during a later change: somebody who remembers the old habit and lists the closing pose of a loop by hand. The appended moment then has the same time as the one before it, and the check fails instead of leaving two keys at one time. The wording of that message mentions the closing moment, since that is probably the usual cause.

I considered leaving the `Key` calls alone and inspecting the finished clip, comparing the key times of its tracks. `ShootClip` argues against that: it kicks the chest position at 0.03 and the head turn at 0.04 on purpose, so tracks with different key times are legitimate there. Checking the poses before they become tracks avoids that exception. The chest positions stay as explicit `Move` calls, since they are positions of a bone other than the hips and only one clip needs them.

Failures go through `MF_ASSERT`, which is on in every build and becomes a test failure under the test world. An inconsistent clip is a programmer's error in constant data, and a mere log line would still let the wrong motion play. The small `check` lambda puts the clip's name in front of the rule, because the expression the macro prints would otherwise be the same for all of them. The string is only built when a check fails.

The existing clips have to pass unchanged, so I go through their values. The loops drop the pose they repeat at the end, and the appended copy restores it at 2.4, 0.72, 3.0, 0.6 and 2.0. For the run, the closing hip height is again `kStandHeight - 0.03f`, the same as at 0 and 0.36. The one-shots keep their final moments at 0.7, 0.8, 0.5, 0.25 and 0.45, which are the same literals as their lengths, so the exact float comparison is safe. In `ShootClip` the head's track is now created before the chest's. An animator finds bones by name, so the order of tracks should not matter.

Nothing changes for callers of `SoldierAnimatorController`. The soldier model simply sets the shared controller on its animator, and the clip names, lengths and loop flags remain what they are. The interpolation stays too: `ShootClip` still switches to `Linear` after the clip is made, which works because the setting belongs to the clip and is not used while keys are written. The checks run once, when the controller is first built, so their cost is negligible.

A test can pin this down through the controller. For each looping state, sampling every track at 0 and at the clip's length should give the same value, and the last key of each rotation track should sit at that length. For `Run`, the hips should have five position keys, at 0, 0.18, 0.36, 0.54 and 0.72. For `Drop`, `HandR` should have no turn at 0.5. Building the controller at all already exercises the consistency checks on the shipped clips.

@@ -8,7 +8,11 @@
  */
 #include "game/models/SoldierAnimations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -76,8 +80,8 @@
   return out;
 }
 
-// Bones missing from the pose get no key at this time. The poses of one clip should therefore name
-// the same bones, or a bone would run past this moment towards its next key.
+// Bones missing from the pose get no key at this time and would run past this moment towards their
+// next key. NewClip therefore insists that the poses of one clip name the same bones.
 void Key(AnimationClip& clip, float time, const Pose& pose) {
   for (const Turn& t : pose) clip.RotateEuler(SoldierBoneName(t.bone), time, t.euler);
 }
@@ -88,8 +92,49 @@
   clip.Move(SoldierBoneName(B::Hips), time, {0, height, 0});
 }
 
-std::shared_ptr<AnimationClip> NewClip(const char* name, float length, bool loop) {
-  return std::make_shared<AnimationClip>(name, length, loop);
+// One moment of a clip: the pose reached at that time and, in a clip that raises or lowers the
+// body, the height of the hips.
+struct Moment {
+  float time;  // seconds from the start of the clip
+  Pose pose;
+  std::optional<float> hips = std::nullopt;
+};
+
+// The order of the turns does not count: a mirrored pose lists the right arm where the left one
+// was.
+bool SameBones(const Pose& a, const Pose& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const Turn& x, const Turn& y) { return x.bone == y.bone; });
+}
+
+// Keys the moments into a new clip. A clip that plays once lists them from 0 to `length`. A loop
+// leaves out the closing one: its first moment is repeated at `length`, so the wrap shows no jump.
+std::shared_ptr<AnimationClip> NewClip(const char* name, float length, bool loop, std::vector<Moment> moments) {
+  auto check = [&](bool holds, const char* rule) {
+    MF_ASSERT(holds, (std::string("the soldier's clip ") + name + ": " + rule).c_str());
+  };
+  check(!moments.empty(), "it needs at least one moment");
+  if (loop) {
+    Moment closing = moments.front();
+    closing.time = length;
+    moments.push_back(std::move(closing));
+  }
+  const Moment& first = moments.front();
+  check(first.time == 0.0f, "the first moment must be at 0");
+  check(moments.back().time == length, "the last moment must be at the clip's length");
+
+  auto clip = std::make_shared<AnimationClip>(name, length, loop);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const Moment& m = moments[i];
+    check(i == 0 || moments[i - 1].time < m.time,
+          "the moments must follow each other in time, and a loop must not list its closing one");
+    check(SameBones(first.pose, m.pose), "each moment must turn the same bones");
+    // A gap in the heights would let the hips slide past a moment, just like a missing bone.
+    check(m.hips.has_value() == first.hips.has_value(), "either all moments give a hip height or none does");
+    Key(*clip, m.time, m.pose);
+    if (m.hips) KeyHips(*clip, m.time, *m.hips);
+  }
+  return clip;
 }
 
 const float kStandHeight = SoldierBoneInfo(B::Hips).position.y;
@@ -142,136 +187,128 @@
 // needs a key that straightens it again.
 const Pose kIdleArmsFull = With(kIdleArms, {{B::HandR, {}}, {B::HandL, {}}});
 
-// Like the other looping clips, it ends on the pose it began with, so the wrap from 2.4 back to 0
-// shows no jump.
+// One breath: in by the middle of the clip, and out again as the loop closes on kIdle.
 std::shared_ptr<AnimationClip> IdleClip() {
-  auto c = NewClip("Idle", 2.4f, true);
-  Key(*c, 0.0f, kIdle);
-  Key(*c, 1.2f, kIdleBreath);
-  Key(*c, 2.4f, kIdle);
-  return c;
+  return NewClip("Idle", 2.4f, true, {
+      {0.0f, kIdle},
+      {1.2f, kIdleBreath},
+  });
 }
 
 // One cycle is two steps, with a key each quarter (0.18). The second half is the mirrored first
 // half, so a change to either run pose shows on both sides.
 std::shared_ptr<AnimationClip> RunClip() {
-  auto c = NewClip("Run", 0.72f, true);
-  Key(*c, 0.00f, kRunContact);
-  Key(*c, 0.18f, kRunPassing);
-  Key(*c, 0.36f, Mirror(kRunContact));
-  Key(*c, 0.54f, Mirror(kRunPassing));
-  Key(*c, 0.72f, kRunContact);
   // The hips dip by 0.03 whenever a foot lands and rise by 0.03 as the legs pass, so they bob
   // twice in a cycle.
-  for (float t : {0.0f, 0.36f, 0.72f}) KeyHips(*c, t, kStandHeight - 0.03f);
-  for (float t : {0.18f, 0.54f}) KeyHips(*c, t, kStandHeight + 0.03f);
-  return c;
+  const float landing = kStandHeight - 0.03f;
+  const float passing = kStandHeight + 0.03f;
+  return NewClip("Run", 0.72f, true, {
+      {0.00f, kRunContact, landing},
+      {0.18f, kRunPassing, passing},
+      {0.36f, Mirror(kRunContact), landing},
+      {0.54f, Mirror(kRunPassing), passing},
+  });
 }
 
 std::shared_ptr<AnimationClip> SitClip() {
-  auto c = NewClip("Sit", 3.0f, true);
-  Key(*c, 0.0f, kSit);
   // Only the spine and chest move, by 2 and 1.5 degrees. Legs and arms hold still, so the crouch
   // looks alive without shifting its footing.
-  Key(*c, 1.5f, With(kSit, {{B::Spine, {24, 0, 0}}, {B::Chest, {7.5f, 0, 0}}}));
-  Key(*c, 3.0f, kSit);
-  for (float t : {0.0f, 3.0f}) KeyHips(*c, t, kCrouchHeight);
-  KeyHips(*c, 1.5f, kCrouchHeight - 0.01f);
-  return c;
+  const Pose breath = With(kSit, {{B::Spine, {24, 0, 0}}, {B::Chest, {7.5f, 0, 0}}});
+  return NewClip("Sit", 3.0f, true, {
+      {0.0f, kSit, kCrouchHeight},
+      {1.5f, breath, kCrouchHeight - 0.01f},
+  });
 }
 
 // Starts exactly in the Sit pose and ends exactly in the Idle one, at matching hip heights, so the
 // fades on either side have little to hide.
 std::shared_ptr<AnimationClip> StandUpClip() {
-  auto c = NewClip("StandUp", 0.7f, false);
-  Key(*c, 0.0f, kSit);
-  Key(*c, 0.35f, With(kIdle, {{B::Spine, {25, 0, 0}}, {B::ThighL, {-30, 0, 0}}, {B::ShinL, {40, 0, 0}},
-                              {B::ThighR, {-20, 0, 0}}, {B::ShinR, {30, 0, 0}}}));
-  Key(*c, 0.7f, kIdle);
-  KeyHips(*c, 0.0f, kCrouchHeight);
-  // Halfway up the knees are still bent, so the hips stay 0.12 below standing height; at full
-  // height the feet would hang in the air.
-  KeyHips(*c, 0.35f, kStandHeight - 0.12f);
-  KeyHips(*c, 0.7f, kStandHeight);
-  return c;
+  const Pose halfway = With(kIdle, {{B::Spine, {25, 0, 0}}, {B::ThighL, {-30, 0, 0}}, {B::ShinL, {40, 0, 0}},
+                                    {B::ThighR, {-20, 0, 0}}, {B::ShinR, {30, 0, 0}}});
+  return NewClip("StandUp", 0.7f, false, {
+      {0.0f, kSit, kCrouchHeight},
+      // Halfway up the knees are still bent, so the hips stay 0.12 below standing height; at full
+      // height the feet would hang in the air.
+      {0.35f, halfway, kStandHeight - 0.12f},
+      {0.7f, kIdle, kStandHeight},
+  });
 }
 
 std::shared_ptr<AnimationClip> TurnClip() {
-  auto c = NewClip("Turn", 0.6f, true);
   const Pose stepRight = With(kIdle, {{B::ThighR, {-25, 0, 0}}, {B::ShinR, {35, 0, 0}}, {B::FootR, {-10, 0, 0}}});
-  Key(*c, 0.0f, kIdle);
-  Key(*c, 0.15f, stepRight);
-  Key(*c, 0.3f, kIdle);
-  // Mirroring the whole pose changes only the legs here, because the idle arms are already
-  // symmetric. The result is the same step taken with the left foot.
-  Key(*c, 0.45f, Mirror(stepRight));
-  Key(*c, 0.6f, kIdle);
-  return c;
+  return NewClip("Turn", 0.6f, true, {
+      {0.0f, kIdle},
+      {0.15f, stepRight},
+      {0.3f, kIdle},
+      // Mirroring the whole pose changes only the legs here, because the idle arms are already
+      // symmetric. The result is the same step taken with the left foot.
+      {0.45f, Mirror(stepRight)},
+  });
 }
 
 std::shared_ptr<AnimationClip> HoldClip() {
-  auto c = NewClip("Hold", 2.0f, true);
-  Key(*c, 0.0f, kHoldArms);
-  Key(*c, 1.0f, With(kHoldArms, {{B::UpperArmR, {-22, 0, 13}}, {B::UpperArmL, {-42, 0, -21}}}));
-  Key(*c, 2.0f, kHoldArms);
-  return c;
+  return NewClip("Hold", 2.0f, true, {
+      {0.0f, kHoldArms},
+      {1.0f, With(kHoldArms, {{B::UpperArmR, {-22, 0, 13}}, {B::UpperArmL, {-42, 0, -21}}})},
+  });
 }
 
 std::shared_ptr<AnimationClip> AimClip() {
-  auto c = NewClip("Aim", 2.0f, true);
-  Key(*c, 0.0f, kAimArms);
-  // The arms sway by a single degree, half the sway of HoldClip's upper arms at most, so the aim
-  // stays steady.
-  Key(*c, 1.0f, With(kAimArms, {{B::UpperArmR, {-81, 0, 31}}, {B::UpperArmL, {-76, 0, -21}}}));
-  Key(*c, 2.0f, kAimArms);
-  return c;
+  return NewClip("Aim", 2.0f, true, {
+      {0.0f, kAimArms},
+      // The arms sway by a single degree, half the sway of HoldClip's upper arms at most, so the
+      // aim stays steady.
+      {1.0f, With(kAimArms, {{B::UpperArmR, {-81, 0, 31}}, {B::UpperArmL, {-76, 0, -21}}})},
+  });
 }
 
 // Begins and ends in the holding pose, with both arms thrown up at 0.3 to meet the weapon; the
 // hold that follows continues from the same arms.
 std::shared_ptr<AnimationClip> CatchClip() {
-  auto c = NewClip("Catch", 0.8f, false);
-  Key(*c, 0.0f, kHoldArms);
-  Key(*c, 0.3f, {{B::UpperArmR, {-150, 0, 15}}, {B::ForearmR, {-15, 0, 0}}, {B::HandR, {-10, 0, 0}},
-                 {B::UpperArmL, {-135, 0, -15}}, {B::ForearmL, {-15, 0, 0}}, {B::HandL, {-10, 0, 0}}});
-  Key(*c, 0.8f, kHoldArms);
-  return c;
+  return NewClip("Catch", 0.8f, false, {
+      {0.0f, kHoldArms},
+      {0.3f, {{B::UpperArmR, {-150, 0, 15}}, {B::ForearmR, {-15, 0, 0}}, {B::HandR, {-10, 0, 0}},
+              {B::UpperArmL, {-135, 0, -15}}, {B::ForearmL, {-15, 0, 0}}, {B::HandL, {-10, 0, 0}}}},
+      {0.8f, kHoldArms},
+  });
 }
 
 // Ends with empty, hanging arms instead of the holding pose, which matches layer 0's idle arms
 // when the layer falls back to Empty.
 std::shared_ptr<AnimationClip> DropClip() {
-  auto c = NewClip("Drop", 0.5f, false);
-  Key(*c, 0.0f, kHoldArms);
-  Key(*c, 0.2f, {{B::UpperArmR, {-55, 0, 25}}, {B::ForearmR, {-5, 0, 0}}, {B::HandR, {40, 0, 0}},
-                 {B::UpperArmL, {-10, 0, -12}}, {B::ForearmL, {-15, 0, 0}}, {B::HandL, {}}});
-  Key(*c, 0.5f, kIdleArmsFull);
-  return c;
+  return NewClip("Drop", 0.5f, false, {
+      {0.0f, kHoldArms},
+      {0.2f, {{B::UpperArmR, {-55, 0, 25}}, {B::ForearmR, {-5, 0, 0}}, {B::HandR, {40, 0, 0}},
+              {B::UpperArmL, {-10, 0, -12}}, {B::ForearmL, {-15, 0, 0}}, {B::HandL, {}}}},
+      {0.5f, kIdleArmsFull},
+  });
 }
 
 // Additive: differences from the rest pose.
 std::shared_ptr<AnimationClip> ShootClip() {
-  auto c = NewClip("Shoot", 0.25f, false);
+  auto c = NewClip("Shoot", 0.25f, false, {
+      {0.0f, {{B::Head, {}}}},
+      {0.04f, {{B::Head, {-5, 0, 0}}}},
+      {0.25f, {{B::Head, {}}}},
+  });
   c->interpolation = engine::ClipInterpolation::Linear;  // a kick is sharp, the recovery even
   // Positions are keyed as whole values, so the rest position is the base for each key: the first
   // and last then add nothing, and the middle one adds only the small kick up and back.
   const Vector3 chest = SoldierBoneInfo(B::Chest).position;
   const std::string_view chestName = SoldierBoneName(B::Chest);
   c->Move(chestName, 0.0f, chest).Move(chestName, 0.03f, chest + Vector3{0, 0.01f, -0.045f}).Move(chestName, 0.25f, chest);
-  Key(*c, 0.0f, {{B::Head, {}}});
-  Key(*c, 0.04f, {{B::Head, {-5, 0, 0}}});
-  Key(*c, 0.25f, {{B::Head, {}}});
   return c;
 }
 
 // Played additively, so the zero turns at both ends mean no change to the pose below. The jolt
 // peaks at 0.07 and takes the remaining 0.38 to fade.
 std::shared_ptr<AnimationClip> HitClip() {
-  auto c = NewClip("Hit", 0.45f, false);
-  Key(*c, 0.0f, {{B::Spine, {}}, {B::Chest, {}}, {B::Head, {}}});
-  Key(*c, 0.07f, {{B::Spine, {-14, 0, 4}}, {B::Chest, {0, -6, 0}}, {B::Head, {-16, 0, -5}}});
-  Key(*c, 0.45f, {{B::Spine, {}}, {B::Chest, {}}, {B::Head, {}}});
-  return c;
+  const Pose still = {{B::Spine, {}}, {B::Chest, {}}, {B::Head, {}}};
+  return NewClip("Hit", 0.45f, false, {
+      {0.0f, still},
+      {0.07f, {{B::Spine, {-14, 0, 4}}, {B::Chest, {0, -6, 0}}, {B::Head, {-16, 0, -5}}}},
+      {0.45f, still},
+  });
 }
 
 std::shared_ptr<const engine::AnimatorController> Build() {
